The start-up tests never interrupt a running client with SIGINT, and the test that terminates one accepts any log that mentions the memory manager's stop. Both signals should be shown to end the client with code 0 and an ordered shutdown, since Ctrl+C is an everyday way to quit.

The existing check waits for the first client, requires exit code 0, and then searches its report log for "MemoryManager::stopped.". That proves one late step happened, but says nothing about the steps before it or their order. The platform layer documents that SIGINT and SIGTERM both post the quit message with exit code 0, so that an interrupted client shuts down in order. SIGINT deserves the same proof as SIGTERM, because losing its handler would go unnoticed.

I want one list of shutdown lines that both signal cases share, kept beside kDebugOn because most of these lines probably appear only at the debug level. It holds the application's shutdown, the memory manager's stopping and stopped lines, and the report log's own stop. The file's expectInOrder helper already compares a log with such a list and prints the log on failure, so no new comparison code is needed. A separate SIGINT test is clearer than sending a second signal in the existing one, whose client has already ended by then.

Take a log that holds "MemoryManager::stopped.\n" but no "CApp::shutdown: begin.\n". The present find succeeds, so the check passes. With the shared list, firstMissingInOrder returns "CApp::shutdown: begin.\n", and the check fails with that line named. A log with all four lines in order passes both ways. The old requirement is not loosened, because the stopped line remains in the list.

Timing is the main edge case. A signal sent before the handlers are installed would kill the process, so the new test waits for the first presented frame before it interrupts the client. It also gives the client 60000 ms before its own exit but waits only 20000 ms for it to end. That guard is scaled by the machine's factor, so on a very slow machine it could outlast the exit time, but normally an ignored SIGINT shows up as a time-out. The test should pin down a normal exit rather than death by signal, code 0, and the ordered lines.

@@ -24,6 +24,10 @@
 
 // The debug level on, for the tests that follow the routines' own steps.
 const std::map<std::string, std::string> kDebugOn{{"ZQ_DEBUG", "1"}};
+
+// What a client ended by a signal logs on its way out, in this order (with the debug level on).
+const std::vector<std::string> kOrderlyShutdown{"CApp::shutdown: begin.\n", "MemoryManager::shutdown: stopping...\n",
+                                                "MemoryManager::stopped.\n", "ZQReport: stopping...\n"};
 
 std::string reportLog(int n = 0) { return testkit::readTextFile(testkit::stateDir() + "/ZQReport" + std::to_string(n) + ".log"); }
 
@@ -165,7 +169,22 @@
     testkit::ProcessResult r = first.wait(20000);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(reportLog(0).find("MemoryManager::stopped."), std::string::npos);
+    expectInOrder(reportLog(0), kOrderlyShutdown);
+}
+
+// Ctrl+C in a terminal (SIGINT) ends a running client in the same order as a terminating signal.
+TEST(Startup, AnInterruptShutsTheClientDownInOrder)
+{
+    testkit::ChildProcess client(
+        {ZQ_BINARY, "--data", testkit::demoInstallDir(), "--headless", "--exit-after-ms", "60000"}, kDebugOn);
+    ASSERT_TRUE(client.started());
+    ASSERT_TRUE(testkit::waitForFileContaining(testkit::stateDir() + "/ZQReport0.log",
+                                               "MainLoop: the first frame was presented", 20000));
+    client.signal(SIGINT);
+    testkit::ProcessResult r = client.wait(20000);
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectInOrder(reportLog(), kOrderlyShutdown);
 }
 
 struct Refusal {
